Setting ZEPHUI_X11_SHM to 0 makes windows present through the socket, but that path is barely tested. Its one case repaints whole frames and checks a single screen pixel after another window has covered this one. Partial frames, resizing and a window that has released its spare images are only checked with shared memory on, so a misplaced or stale copy through the socket would go unnoticed. Please cover these three situations with shared memory off as well. The two existing cover-and-uncover cases should also check the whole window after a real exposure, without a repaint.

ZEPHUI_X11_SHM decides which of two routes a frame takes to the screen, and the file's opening comment presents both as its subject. The cases do not treat them equally. The case with shared memory off checks that no segments exist, covers the window, and looks at the pixel at (250, 200). It never presents a part of the surface, so nothing in it pins down where a partial copy lands.

The strong check is the partial-frame case. It presents five overlapping parts, calls BlackenAndExpose, waits until no black pixel is left, and compares every screen pixel with the surface. None of that logic depends on segments. Only the wording of one failure message does, so the same steps make sense for the socket route. What keeps them from being reused is that they sit inline in one test body.

I therefore move those steps into a fixture member, ExpectPartialFramesAddUp, and call it from the existing case and from a new one that runs with shared memory off. A parameterized suite is the obvious alternative, but it changes the names of the tests it absorbs, and something outside this file may select tests by name. Plain TEST_F cases in the X11Present suite keep the present names and add new ones beside them.

Two smaller helpers fall out of this. SurfacePixels reads the window's surface into a vector of RGB values, row by row, exactly as the inline loop does now, including the division of the stride by 4. ExposedPixels counts the paints, blackens and exposes the window, waits for the black to go, and checks that the paint count has not moved. It returns what the screen showed at that moment, and the caller compares it.

Returning that first complete picture matters. If the helper waited until the screen equals the surface, a stale answer that a later frame corrects would pass. The present case rejects this, because it stops at the first picture without black and then compares. I keep that order, so the shared-memory case does not become more lenient when its body moves.

The wait has one soft spot. With an empty vector, std::find returns end at once, so the condition holds, and std::inner_product over an empty range gives 0 differing pixels. ScreenPixels probably returns an empty vector when the screen cannot be read, and then the comparison passes without having compared anything. The new condition also requires a non-empty vector, and the two sizes are asserted equal before the pixels are compared.

The numbers in the partial check stay valid after the move. The frame is 300 by 200. The first part covers columns 20 to 79 and rows 30 to 89, so index 85 * 300 + 25, which is 25525, holds 0xC02020. The fifth part covers columns 180 to 239 and rows 130 to 189, so index 185 * 300 + 225, which is 55725, holds 0x20C0C0. Both lookups guard against a surface that was never painted as intended.

Comparing only after an exposure has a weakness that matters more for the socket. Suppose a partial copy lands 10 pixels too far to the right. The exposure then probably redraws the whole window from the last frame, and the mistake is gone before anyone looks. I therefore present one more part, columns 220 to 279 and rows 20 to 69, after the exposure has been answered. No further exposure follows, and the whole screen area must become equal to the surface. With the present lines that misplacement passes, while with the new lines the wait runs out and the expectation fails.

The extra part comes last on purpose. Pumping messages between the five parts and the exposure would alter the timing under which the existing case exercises the segments, and that timing is probably part of its value. Placed after the existing comparisons, the new step only adds to them.

For the setting itself I add a small scoped class, SharedMemoryOff, which sets the variable in its constructor and unsets it in its destructor. The present socket case sets the variable only around MakePainted, and I leave it that way, because it also shows that a window keeps its route after the variable is gone. The new cases resize a window or release its spare images. The library might look at the variable again at such a point, so they hold the setting for the whole test. A scope also cleans up when a fatal assertion leaves the test early.

The resize case shrinks the height from 150 to 100 and widens the window from 200 to 320, then repaints once. It waits until all 32000 pixels of the new rectangle have the new colour, and checks that no segments exist. Then it presents a part that touches the new right and bottom edges, where an image still laid out for the old size would go wrong. I do not count paints there, since the server's news of the resize may arrive late and I have no reason to forbid a paint in answer to it.

The settled case calls ReleaseSpareWindowImages, whose declaration says it frees what the window keeps only to present its next frame quickly. It follows that the last frame must survive and that later partial frames must still work. The case exposes the window and expects 30000 pixels of the last colour. It then presents a part of 40 by 40 and expects 1600 pixels of the new colour and 28400 of the old one. The function's return value stays unchecked, because its meaning with nothing to free is not stated.

The two cases that use CoverAndUncover need a stricter exposure. If the server preserves what a covered window showed, uncovering it probably needs no answer from the client at all, and one correct pixel proves little. I call ExposedPixels before the cover step in both, and require all 200 * 150 pixels to have the painted colour. The cover step and its checks stay, and the paint count taken beforehand now spans both kinds of exposure.

What remains is the wording. The opening comment speaks of partial frames only in terms of both segments, so it gains the socket route. The failure message about painting now says "last frame" rather than "segment", because the helper serves both routes. One point still has to be checked when the tests run: that the library answers a socket exposure from the complete last frame after partial presents. The opening comment states this without restriction, and the new cases hold the program to it.

@@ -1,7 +1,7 @@
 // Presenting window surfaces under X11: through MIT-SHM segments used in
 // turn, or through the socket when shared memory is off; partial frames keep
-// both segments whole; exposures are answered from the last frame without
-// painting again.
+// both segments whole, and add up to the same picture through the socket;
+// exposures are answered from the last frame without painting again.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -37,6 +37,15 @@
   }
   return sizes;
 }
+
+// Keeps shared memory off for as long as it lives.
+class SharedMemoryOff {
+ public:
+  SharedMemoryOff() { setenv("ZEPHUI_X11_SHM", "0", 1); }
+  ~SharedMemoryOff() { unsetenv("ZEPHUI_X11_SHM"); }
+  SharedMemoryOff(const SharedMemoryOff&) = delete;
+  SharedMemoryOff& operator=(const SharedMemoryOff&) = delete;
+};
 
 class X11Present : public X11Fixture {
  protected:
@@ -96,6 +105,55 @@
     XDestroyImage(image);
     return pixels;
   }
+
+  // The RGB of a window's surface, row by row.
+  static std::vector<std::uint32_t> SurfacePixels(HWND hwnd) {
+    WindowSurface surface(hwnd);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y) {
+      const std::uint32_t* row = surface.Pixels() + static_cast<std::ptrdiff_t>(y) * surface.Stride() / 4;
+      for (int x = 0; x < surface.Width(); ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return pixels;
+  }
+
+  // Blackens and exposes the window at `frame`; returns what the screen shows there as soon as no
+  // black is left, and expects that the window was not asked to paint for it.
+  std::vector<std::uint32_t> ExposedPixels(HWND hwnd, const Rect& frame) {
+    const int paints = Procedure(hwnd).Count(WM_PAINT);
+    BlackenAndExpose(frame.left + 1, frame.top + 1);
+    std::vector<std::uint32_t> shown;
+    EXPECT_TRUE(PumpUntil([&] {
+      shown = ScreenPixels(frame);
+      return !shown.empty() && std::find(shown.begin(), shown.end(), 0u) == shown.end();
+    })) << "the exposure was not answered";
+    EXPECT_EQ(Procedure(hwnd).Count(WM_PAINT), paints)
+        << "the exposure was answered by painting, not from the last frame";
+    return shown;
+  }
+
+  // Presents overlapping parts of a 300 x 200 window, exposes it, then presents one more part:
+  // the screen must show the surface as it is after the exposure and after the last part.
+  void ExpectPartialFramesAddUp(HWND hwnd, const Rect& frame) {
+    const std::uint32_t colours[] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020, 0x20C0C0};
+    for (int i = 0; i < 5; ++i) {
+      PresentPart(hwnd, Rect{20 + i * 40, 30 + i * 25, 80 + i * 40, 90 + i * 25}, colours[i]);  // each overlaps the last
+    }
+    const std::vector<std::uint32_t> exposed = ExposedPixels(hwnd, frame);
+
+    // A whole present shows the surface as it is.
+    const std::vector<std::uint32_t> whole = SurfacePixels(hwnd);
+    ASSERT_EQ(exposed.size(), whole.size());
+    EXPECT_EQ(whole[static_cast<std::size_t>(85 * frame.Width() + 25)], colours[0]);
+    EXPECT_EQ(whole[static_cast<std::size_t>(185 * frame.Width() + 225)], colours[4]);
+    const auto differing = std::inner_product(exposed.begin(), exposed.end(), whole.begin(), 0, std::plus<>(),
+                                              std::not_equal_to<>());
+    EXPECT_EQ(differing, 0) << "pixels the exposure showed stale";
+
+    // No exposure follows this part, so none can mend a copy that went to the wrong place.
+    PresentPart(hwnd, Rect{220, 20, 280, 70}, 0x8040C0);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(frame) == SurfacePixels(hwnd); }));
+  }
 };
 
 TEST_F(X11Present, FramesPresentedBackToBackEndWithTheLastOne) {
@@ -129,6 +187,8 @@
   Repaint(w, 0xE08020);
   ASSERT_TRUE(PumpUntil([this] { return ScreenPixel(300, 300) == 0xE08020; }));
   const int paints = Procedure(w).Count(WM_PAINT);
+  const std::vector<std::uint32_t> exposed = ExposedPixels(w, Rect{200, 200, 400, 350});
+  EXPECT_EQ(std::count(exposed.begin(), exposed.end(), 0xE08020u), 200 * 150);
   CoverAndUncover(270, 270);
   EXPECT_TRUE(PumpUntil([this] { return ScreenPixel(300, 300) == 0xE08020; }));
   EXPECT_EQ(Procedure(w).Count(WM_PAINT), paints);
@@ -140,29 +200,7 @@
   const Rect frame{100, 100, 400, 300};
   const HWND w = MakePainted(frame, 0x204060);
   Repaint(w, 0x306080);
-  const std::uint32_t colours[] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020, 0x20C0C0};
-  for (int i = 0; i < 5; ++i) {
-    PresentPart(w, Rect{20 + i * 40, 30 + i * 25, 80 + i * 40, 90 + i * 25}, colours[i]);  // each overlaps the last
-  }
-  const int paints = Procedure(w).Count(WM_PAINT);
-  BlackenAndExpose(frame.left + 1, frame.top + 1);
-  std::vector<std::uint32_t> exposed;
-  const auto noBlack = [](const std::vector<std::uint32_t>& p) { return std::find(p.begin(), p.end(), 0u) == p.end(); };
-  ASSERT_TRUE(PumpUntil([&] { return noBlack(exposed = ScreenPixels(frame)); }));
-  EXPECT_EQ(Procedure(w).Count(WM_PAINT), paints) << "the exposure was answered by painting, not from the segment";
-
-  // A whole present shows the surface as it is.
-  WindowSurface surface(w);
-  std::vector<std::uint32_t> whole;
-  for (int y = 0; y < frame.Height(); ++y) {
-    const std::uint32_t* row = surface.Pixels() + static_cast<std::ptrdiff_t>(y) * surface.Stride() / 4;
-    for (int x = 0; x < frame.Width(); ++x) whole.push_back(row[x] & 0xFFFFFF);
-  }
-  EXPECT_EQ(whole[static_cast<std::size_t>(85 * frame.Width() + 25)], colours[0]);
-  EXPECT_EQ(whole[static_cast<std::size_t>(185 * frame.Width() + 225)], colours[4]);
-  const auto differing = std::inner_product(exposed.begin(), exposed.end(), whole.begin(), 0, std::plus<>(),
-                                            std::not_equal_to<>());
-  EXPECT_EQ(differing, 0) << "pixels the exposure showed stale";
+  ExpectPartialFramesAddUp(w, frame);
 }
 
 // A hidden window keeps no segments; shown again it is painted whole and its new segments take
@@ -224,10 +262,54 @@
   EXPECT_TRUE(PumpUntil([this] { return ScreenPixel(250, 200) == 0xA03030; }));
   EXPECT_TRUE(OurSegments().empty());
   const int paints = Procedure(w).Count(WM_PAINT);
+  const std::vector<std::uint32_t> exposed = ExposedPixels(w, Rect{150, 150, 350, 300});
+  EXPECT_EQ(std::count(exposed.begin(), exposed.end(), 0xA03030u), 200 * 150);
   CoverAndUncover(220, 170);
   EXPECT_TRUE(PumpUntil([this] { return ScreenPixel(250, 200) == 0xA03030; }));
   EXPECT_EQ(Procedure(w).Count(WM_PAINT), paints);
 }
 
+TEST_F(X11Present, WithSharedMemoryOffPartialFramesAddUpToTheWholePicture) {
+  const SharedMemoryOff off;
+  const Rect frame{100, 100, 400, 300};
+  const HWND w = MakePainted(frame, 0x204060);
+  Repaint(w, 0x306080);
+  ExpectPartialFramesAddUp(w, frame);
+  EXPECT_TRUE(OurSegments().empty());
+}
+
+TEST_F(X11Present, WithSharedMemoryOffFramesFollowTheWindowSize) {
+  const SharedMemoryOff off;
+  const HWND w = MakePainted(Rect{100, 100, 300, 250}, 0x405060);
+  MoveWindow(w, 100, 100, 320, 100);
+  Repaint(w, 0x708090);
+  const Rect frame{100, 100, 420, 200};
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<std::uint32_t> shown = ScreenPixels(frame);
+    return std::count(shown.begin(), shown.end(), 0x708090u) == 320 * 100;
+  }));
+  EXPECT_TRUE(OurSegments().empty());
+
+  PresentPart(w, Rect{280, 60, 320, 100}, 0x90A0B0);  // up to the new right and bottom edges
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(frame) == SurfacePixels(w); }));
+}
+
+// Giving back what only speeds up the next frame must not cost the last one.
+TEST_F(X11Present, WithSharedMemoryOffASettledWindowAnswersExposuresAndTakesPartialFrames) {
+  const SharedMemoryOff off;
+  const Rect frame{140, 140, 340, 290};
+  const HWND w = MakePainted(frame, 0x4080C0);
+  Repaint(w, 0xC08040);
+  ReleaseSpareWindowImages(w);
+  const std::vector<std::uint32_t> settled = ExposedPixels(w, frame);
+  EXPECT_EQ(std::count(settled.begin(), settled.end(), 0xC08040u), 200 * 150);
+
+  PresentPart(w, Rect{20, 20, 60, 60}, 0x40C080);
+  const std::vector<std::uint32_t> shown = ExposedPixels(w, frame);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x40C080u), 40 * 40);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xC08040u), 200 * 150 - 40 * 40);
+  EXPECT_TRUE(OurSegments().empty());
+}
+
 }  // namespace
 }  // namespace zephuitest
